Adding a table to an archive means keeping two places in step by hand: the list that pairs each table with its generator, and the separately written CREATE TABLE texts. If the list entry is forgotten, the new table gets no generator and no numbering trigger, and the check for a complete archive does not notice when the table is absent. Describe each table once, with its generator and its columns, so that the two can no longer disagree. The generated statements must stay exactly as they are, in text and in order, and so must the lists of table and generator names.

The schema of an archive is described twice today. `kNumbered` pairs a table name with a generator name and drives the CREATE GENERATOR statements, the triggers, `ArchiveTables` and `ArchiveGenerators`. The CREATE TABLE statements are written out one by one in `BuildStatements`, each repeating the table name. Nothing ties the two together except a comment that tells the next person to remember both. That comment is honest about the danger, but it cannot prevent it.

The two ways of getting it wrong behave very differently. An entry in `kNumbered` without a CREATE TABLE statement is loud, because the CREATE TRIGGER names a table that does not exist and creating an archive fails. A CREATE TABLE statement without an entry is quiet. The table is created, but it has no generator and no trigger, and the comment says outright that `RequireArchiveSchema` does not notice its absence.

Suppose someone adds a table ORTE with a single NAME column and writes only its CREATE TABLE statement. Under the present lines the list of statements contains that table but no CREATE GENERATOR GEN_ORTE and no trigger ORTE_BI, and `ArchiveTables` still returns 16 names without ORTE. An insert that leaves ID out would then probably be rejected by the NOT NULL constraint, long after the schema was built. With one description per table, the entry for ORTE yields the generator, the table, the trigger and both names, and there is no second place to forget.

So each entry should carry everything that distinguishes one table from another: its name, its generator and its columns. I replace `Numbered` with `TableDef`, which has `Table`, `Generator` and a new member `Columns`. The generator stays an explicit member, because ZEITEN is numbered by GEN_TIME and a rule such as GEN_ plus the table name would give the wrong name there.

All 16 CREATE TABLE texts start their column list the same way, with ID INTEGER NOT NULL PRIMARY KEY. The trigger relies on that column too, since it tests NEW.ID. I therefore keep ID out of `Columns` and let `BuildStatements` write it in the one template that all tables share. A new table then cannot omit the column that its own trigger fills, which a full CREATE TABLE text in each entry would still allow.

TEXTUR is the one table whose columns are not a literal. `TexturColumns` builds TEX01 to TEX32 in a loop, so the descriptions cannot remain a `constexpr` array of plain `const char*` members. I considered a null `Columns` pointer that means "ask `TexturColumns`", but that would put a special case into the loop that writes the tables. Making `Columns` a `QString` lets the TEXTUR entry simply call the function, and every entry is then treated alike.

With a `QString` inside, the list needs construction at run time. A namespace-level object would be built during static initialization, in an order relative to other translation units that the language does not fix. I put the list into a function `TableDefs` with a local static instead, which is the pattern `ArchiveTables` and `ArchiveGenerators` already use for their own lists. It is built on the first call, and the returned reference is const, so iterating over it does not detach the `QList`.

The hard requirement is that the generated statements do not change by a single character. The test support code hashes the joined result of `ArchiveSchemaStatements`, so even a different blank would give another hash. More importantly, archives created before and after this work must have the same structure. That is why I move the column texts as they stand, including their order, types and lengths, and do not tidy anything in them.

The order of the statements survives as well. The entries of `kNumbered` and the written CREATE TABLE statements already run in the same sequence, from BILDER and IMAGES to TEXTUR and VISPRO. One loop over the descriptions therefore gives the tables in exactly the present order. The generators still come first and the triggers still follow the tables, which matters because `CreateArchiveSchema` splits the list at the first trigger.

ZEITEN shows this in full. The present line is the literal CREATE TABLE ZEITEN (ID INTEGER NOT NULL PRIMARY KEY, ZEIT INTEGER). In the new form the entry holds ZEITEN, GEN_TIME and the column text ZEIT INTEGER, and the template puts the name and that text into CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, %2). The result is the same string, and the generator statement remains CREATE GENERATOR GEN_TIME.

TEXTUR deserves a second look because its text already passes through `arg` today. `TexturColumns` returns TEX01 INTEGER, TEX02 INTEGER and so on up to TEX32 INTEGER, joined by a comma and a blank. That string now arrives as the second argument of the shared template instead of the only one, and the statement comes out identical. I pass name and columns in a single `arg` call rather than two chained ones, so the inserted column text is not searched for place markers again.

The indexes are the obvious next candidate for the same treatment, and I leave them alone on purpose. Their sequence does not follow the tables: the pairs for BILDSCHLUESSEL and FAVORIT come before those for ZTREE and TREE, for example. Attaching them to the entries would reorder the statements, which I have just ruled out. A misspelled table there also fails loudly when the CREATE INDEX runs, so the quiet failure that motivates this work does not arise. The comment on the descriptions says where indexes are listed.

Callers should notice nothing. The public functions keep their names and return types, and `ArchiveTables` and `ArchiveGenerators` still give the same 16 names each in the same order. What has to follow along is the commentary: the introduction says that the CREATE TABLE texts are written out separately, and the warning above `kNumbered` asks for two entries. Both would become false, so I reword them. The remark on VARCHAR and blob choices moves to the descriptions, because it explains column types of several tables.

A test should pin down the text rather than only the effect. Comparing the statements for ZEITEN and TEXTUR with fixed strings covers the odd generator name and the computed columns. It is also worth checking that, for every name in `ArchiveTables`, the statements contain exactly one CREATE TABLE and one trigger, and that the first trigger stands at index 32, after 16 generators and 16 tables. The existing check that a database contains every name in `ArchiveGenerators` continues to apply unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the DDL of an archive once as a list of statements and runs it on new databases. One
- * array of table and generator names feeds the generators, the numbering triggers and the name
- * lists that the schema check uses, while the CREATE TABLE texts are written out separately.
+ * list that gives each table with its generator and its columns feeds the generators, the CREATE
+ * TABLE statements, the numbering triggers and the name lists that the schema check uses.
  * Creating an archive refuses an existing local file, creates the database, runs the statements in
  * two transactions and closes it; a failure on the way triggers the removal of what was made.
  */
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -20,31 +21,17 @@
 
 namespace {
 
-// Table and the generator that numbers its rows.
-struct Numbered {
+// One table of an archive, with the generator that numbers its rows.
+struct TableDef {
     const char* Table;
     // Cannot be derived from the table name: ZEITEN is numbered by GEN_TIME.
     const char* Generator;
+    // The column definitions that follow ID. Every table has ID as its primary key, so
+    // BuildStatements writes that column itself.
+    QString Columns;
 };
 
-// A new table needs an entry here as well as its CREATE TABLE statement: without the entry it gets
-// no generator and no trigger, and RequireArchiveSchema does not notice its absence. An entry
-// without the table makes its CREATE TRIGGER fail.
-constexpr Numbered kNumbered[] = {
-    {"BILDER", "GEN_BILDER"},         {"IMAGES", "GEN_IMAGES"},
-    {"BILDINFO", "GEN_BILDINFO"},     {"AUTOR", "GEN_AUTOR"},
-    {"HERSTELLER", "GEN_HERSTELLER"}, {"KAMERA", "GEN_KAMERA"},
-    {"ZEITEN", "GEN_TIME"},           {"ZTREE", "GEN_ZTREE"},
-    {"TREE", "GEN_TREE"},             {"WOERTER", "GEN_WOERTER"},
-    {"SCHLUESSEL", "GEN_SCHLUESSEL"}, {"BILDSCHLUESSEL", "GEN_BILDSCHLUESSEL"},
-    {"KOMMENTARE", "GEN_KOMMENTARE"}, {"FAVORIT", "GEN_FAVORIT"},
-    {"TEXTUR", "GEN_TEXTUR"},         {"VISPRO", "GEN_VISPRO"},
-};
-
-// Texts that are looked up by equality are indexed VARCHARs (1000 characters
-// of UTF8 still fit an index key on 16 KB pages); titles must also take part
-// in DISTINCT result lists, so they stay VARCHAR; free texts without a length
-// limit (comments, program texts) are text blobs.
+// The columns of TEXTUR.
 QString TexturColumns() {
     QStringList cols;
     // Two digits with a leading zero, TEX01 to TEX32, the same names that rows::TexColumn builds.
@@ -52,53 +39,66 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Every table of an archive, in the order of creation. One entry gives a table its generator, its
+// CREATE TABLE statement, its trigger and its place in the name lists; its indexes are listed in
+// BuildStatements.
+//
+// Texts that are looked up by equality are indexed VARCHARs (1000 characters
+// of UTF8 still fit an index key on 16 KB pages); titles must also take part
+// in DISTINCT result lists, so they stay VARCHAR; free texts without a length
+// limit (comments, program texts) are text blobs.
+const QList<TableDef>& TableDefs() {
+    static const QList<TableDef> defs = {
+        {"BILDER", "GEN_BILDER",
+         QStringLiteral("OIMAGEID INTEGER, HIMAGEID INTEGER, TIMAGEID INTEGER, OPTIMAGEID INTEGER, "
+                        "RUBRIKID INTEGER, BILDINFOID INTEGER, TIMEID INTEGER, BACKUP INTEGER, JAHRID INTEGER, "
+                        "MONATID INTEGER, TAGID INTEGER, TEXTURID INTEGER, KOMMENTARID INTEGER, FORMAT INTEGER")},
+        {"IMAGES", "GEN_IMAGES",
+         QStringLiteral("BILD BLOB SUB_TYPE 0 SEGMENT SIZE 16384, ART INTEGER, PFAD VARCHAR(1024)")},
+        {"BILDINFO", "GEN_BILDINFO",
+         QStringLiteral("BREITE INTEGER, HOEHE INTEGER, TITEL VARCHAR(2000), HDPI INTEGER, VDPI INTEGER, "
+                        "BITTIEFE INTEGER, BLENDE INTEGER, ABSTAND DOUBLE PRECISION, BLITZ INTEGER, "
+                        "BRENNWEITE INTEGER, BZEIT DOUBLE PRECISION, MESSMODUS INTEGER, "
+                        "WHITEPOINT DOUBLE PRECISION, EXPOSUREPROGRAM INTEGER, ISOSPEED INTEGER, "
+                        "LIGHTSOURCE INTEGER, FLASHENERGY DOUBLE PRECISION, AUTHORID INTEGER, "
+                        "HERSTELLERID INTEGER, KAMERAID INTEGER, QUALITAET INTEGER, STATUS INTEGER")},
+        {"AUTOR", "GEN_AUTOR", QStringLiteral("AUTHOR VARCHAR(1000)")},
+        {"HERSTELLER", "GEN_HERSTELLER", QStringLiteral("HERSTELLER VARCHAR(1000)")},
+        {"KAMERA", "GEN_KAMERA", QStringLiteral("KAMERA VARCHAR(1000)")},
+        {"ZEITEN", "GEN_TIME", QStringLiteral("ZEIT INTEGER")},
+        {"ZTREE", "GEN_ZTREE", QStringLiteral("NAME VARCHAR(40), PARENDID INTEGER")},
+        {"TREE", "GEN_TREE", QStringLiteral("NAME VARCHAR(1000), PARENDID INTEGER")},
+        {"WOERTER", "GEN_WOERTER",
+         QStringLiteral("NAME VARCHAR(1000), CRC1 INTEGER, CRC2 INTEGER, CRC3 INTEGER, CRC4 INTEGER, "
+                        "CRC5 INTEGER, CRC6 INTEGER")},
+        {"SCHLUESSEL", "GEN_SCHLUESSEL", QStringLiteral("WORTID INTEGER, KEYRUBRIKID INTEGER")},
+        {"BILDSCHLUESSEL", "GEN_BILDSCHLUESSEL", QStringLiteral("BILDID INTEGER, SCHLUESSELID INTEGER")},
+        {"KOMMENTARE", "GEN_KOMMENTARE", QStringLiteral("TEXT BLOB SUB_TYPE TEXT")},
+        {"FAVORIT", "GEN_FAVORIT", QStringLiteral("BILDID INTEGER")},
+        {"TEXTUR", "GEN_TEXTUR", TexturColumns()},
+        {"VISPRO", "GEN_VISPRO", QStringLiteral("NAME VARCHAR(1000), PROGRAMM BLOB SUB_TYPE TEXT")},
+    };
+    return defs;
+}
+
 // The order matters: generators, tables, triggers, indexes. CreateArchiveSchema splits the list at
 // the first trigger, so a statement that a trigger or index depends on must be added before the
 // triggers.
 QStringList BuildStatements() {
     QStringList s;
-    for (const Numbered& n : kNumbered) s << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(n.Generator));
-
-    s << QStringLiteral(
-        "CREATE TABLE BILDER (ID INTEGER NOT NULL PRIMARY KEY, OIMAGEID INTEGER, HIMAGEID INTEGER, "
-        "TIMAGEID INTEGER, OPTIMAGEID INTEGER, RUBRIKID INTEGER, BILDINFOID INTEGER, TIMEID INTEGER, "
-        "BACKUP INTEGER, JAHRID INTEGER, MONATID INTEGER, TAGID INTEGER, TEXTURID INTEGER, "
-        "KOMMENTARID INTEGER, FORMAT INTEGER)");
-    s << QStringLiteral(
-        "CREATE TABLE IMAGES (ID INTEGER NOT NULL PRIMARY KEY, BILD BLOB SUB_TYPE 0 SEGMENT SIZE 16384, "
-        "ART INTEGER, PFAD VARCHAR(1024))");
-    s << QStringLiteral(
-        "CREATE TABLE BILDINFO (ID INTEGER NOT NULL PRIMARY KEY, BREITE INTEGER, HOEHE INTEGER, "
-        "TITEL VARCHAR(2000), HDPI INTEGER, VDPI INTEGER, BITTIEFE INTEGER, BLENDE INTEGER, "
-        "ABSTAND DOUBLE PRECISION, BLITZ INTEGER, BRENNWEITE INTEGER, BZEIT DOUBLE PRECISION, "
-        "MESSMODUS INTEGER, WHITEPOINT DOUBLE PRECISION, EXPOSUREPROGRAM INTEGER, ISOSPEED INTEGER, "
-        "LIGHTSOURCE INTEGER, FLASHENERGY DOUBLE PRECISION, AUTHORID INTEGER, HERSTELLERID INTEGER, "
-        "KAMERAID INTEGER, QUALITAET INTEGER, STATUS INTEGER)");
-    s << QStringLiteral("CREATE TABLE AUTOR (ID INTEGER NOT NULL PRIMARY KEY, AUTHOR VARCHAR(1000))");
-    s << QStringLiteral("CREATE TABLE HERSTELLER (ID INTEGER NOT NULL PRIMARY KEY, HERSTELLER VARCHAR(1000))");
-    s << QStringLiteral("CREATE TABLE KAMERA (ID INTEGER NOT NULL PRIMARY KEY, KAMERA VARCHAR(1000))");
-    s << QStringLiteral("CREATE TABLE ZEITEN (ID INTEGER NOT NULL PRIMARY KEY, ZEIT INTEGER)");
-    s << QStringLiteral("CREATE TABLE ZTREE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), PARENDID INTEGER)");
-    s << QStringLiteral("CREATE TABLE TREE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(1000), PARENDID INTEGER)");
-    s << QStringLiteral(
-        "CREATE TABLE WOERTER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(1000), CRC1 INTEGER, "
-        "CRC2 INTEGER, CRC3 INTEGER, CRC4 INTEGER, CRC5 INTEGER, CRC6 INTEGER)");
-    s << QStringLiteral(
-        "CREATE TABLE SCHLUESSEL (ID INTEGER NOT NULL PRIMARY KEY, WORTID INTEGER, KEYRUBRIKID INTEGER)");
-    s << QStringLiteral(
-        "CREATE TABLE BILDSCHLUESSEL (ID INTEGER NOT NULL PRIMARY KEY, BILDID INTEGER, SCHLUESSELID INTEGER)");
-    s << QStringLiteral("CREATE TABLE KOMMENTARE (ID INTEGER NOT NULL PRIMARY KEY, TEXT BLOB SUB_TYPE TEXT)");
-    s << QStringLiteral("CREATE TABLE FAVORIT (ID INTEGER NOT NULL PRIMARY KEY, BILDID INTEGER)");
-    s << QStringLiteral("CREATE TABLE TEXTUR (ID INTEGER NOT NULL PRIMARY KEY, %1)").arg(TexturColumns());
-    s << QStringLiteral(
-        "CREATE TABLE VISPRO (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(1000), PROGRAMM BLOB SUB_TYPE TEXT)");
+    for (const TableDef& def : TableDefs())
+        s << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(def.Generator));
+
+    for (const TableDef& def : TableDefs())
+        s << QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, %2)")
+                 .arg(QLatin1String(def.Table), def.Columns);
 
     // New rows take their ID from the table's generator; a row written with
     // an explicit ID (a restore) keeps it.
-    for (const Numbered& n : kNumbered)
+    for (const TableDef& def : TableDefs())
         s << QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS "
                             "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(%2, 1); END")
-                 .arg(QLatin1String(n.Table), QLatin1String(n.Generator));
+                 .arg(QLatin1String(def.Table), QLatin1String(def.Generator));
 
     // Pairs of table and column, each giving one single-column index. The pair also forms the
     // index name, so a repeated pair would give the same name twice and the second CREATE INDEX
@@ -134,7 +134,7 @@
 const QStringList& ArchiveTables() {
     static const QStringList tables = [] {
         QStringList t;
-        for (const Numbered& n : kNumbered) t << QLatin1String(n.Table);
+        for (const TableDef& def : TableDefs()) t << QLatin1String(def.Table);
         return t;
     }();
     return tables;
@@ -143,7 +143,7 @@
 const QStringList& ArchiveGenerators() {
     static const QStringList gens = [] {
         QStringList g;
-        for (const Numbered& n : kNumbered) g << QLatin1String(n.Generator);
+        for (const TableDef& def : TableDefs()) g << QLatin1String(def.Generator);
         return g;
     }();
     return gens;
